In the drop-down lists, typing a letter selects the first row that starts with it, but typing the same letter again usually does nothing, because no row starts with the doubled letter. Someone who knows only the first letter has to switch to the arrows or the mouse. Repeating a letter should step through the rows that start with it, wrapping at the end, and typing on after that should narrow from the selected row. Text that some row really starts with must still win. In the recent-values list, the scroll bar's thumb should follow when typing scrolls the list.

TPopupListboxEh gathers typed characters in FSearchText and passes the whole text to FindString, which returns the first row that begins with it, ignoring letter case. Repeating a letter within kPopupListSearchTimeout therefore makes a doubled prefix. Few rows start that way, so FindString returns -1, the condition before SetItemIndex fails and the selection stays put. The keystroke is still swallowed, because key is set to 0 either way.

Take the rows "Минск", "Москва 1", "Москва 2" and "Омск", numbered from 0. The first "м" selects row 0. The second makes the text "мм", which no row starts with, so row 0 stays selected, and a third or fourth "м" changes nothing either. The user sees three rows that fit the letter and can reach only the first of them by repeating it.

FindString already has what stepping needs: its second argument makes the search begin after a given row and wrap round. If the text is one letter repeated, I can search for that single letter starting after ItemIndex(). In the example the second "м" then selects row 1, the third selects row 2, and the fourth wraps back to row 0. Nothing has to remember a position, because the selected row is the position. If an arrow key or the mouse has moved the selection in the meantime, the next repeat simply continues from there.

The whole text has to be tried first, exactly as now. With rows "1100" and "12", typing "1" twice must still find "1100" through the prefix "11", and a name that really begins with a double letter must stay reachable. So the new rule applies only where FindString gives -1 for the full text. Every text that finds a row today finds the same row afterwards, and only keystrokes that now have no effect can gain one.

Stepping raises the question of what the next, different letter means. After "м", "м", "о" the text is "ммо", which matches nothing, although the user plainly wants "мо". Cutting the leading run to one letter answers both questions with one helper: "мм" becomes "м" and "ммо" becomes "мо". If more than one letter remains, the search should begin at the selected row rather than after it, so that a row which already fits is kept. Having stepped to "Москва 2", the user types "о" and stays on row 2 instead of being thrown back to row 1.

Beginning at the selected row means passing ItemIndex() - 1. With row 0 selected that gives -1, which FindString takes as a search from the start. With no selection it would give -2, so I hold the value at -1 or above. The single-letter step passes ItemIndex() unchanged, and its -1 for no selection also means a search from the start.

I considered resetting FSearchText to a single letter on each step, which would make typing on work without cutting the run every time. However, SearchText() is public and is documented as the text typed so far, so shortening it behind the caller's back would change what it returns. Leaving the gathered text alone and deriving the shorter prefix only for the search keeps that meaning. It also leaves the timeout as it is: after a long enough pause the text is cleared and the letter selects the first match again.

The length limit needs some care. Once FSearchText holds kPopupListSearchMaxLength characters, further ones are dropped but the search still runs. Holding a key down can fill the text with 32 copies of "м". If the user then types "о", the text is still nothing but "м", and a rule that looked only at the text would step to another "м" row in answer to an "о". I therefore pass the character just typed as well, and step only when it is the repeated letter. A different character at the limit then has no effect, as today.

The comparison inside the run should ignore letter case, because FindString does. "Мм", typed with Shift still down for the first letter, is a repeat to the user. AnsiCompareText on one-character pieces taken with Copy handles this for Cyrillic too, and it works in characters rather than bytes, which matters because the text is UTF-8.

The recent-values list has one more thing to put right. TMRUListboxEh::WndProc updates its child scroll bar only for WM_VSCROLL, although its comment speaks of any other source of scrolling. A typed letter can select a row outside the view, SetItemIndex scrolls that row in, and the thumb probably stays where it was until something else updates it. Repeated letters make this common, since they walk down the list and jump back to the top.

Rather than name particular messages there, I read TopIndex() before the inherited handling and compare it afterwards. If the top row goes from 0 to 5 during a typed character, the bar is updated; if it has not moved, nothing extra happens. WM_VSCROLL keeps its unconditional update, because the thumb may need to return to the top row even when the list did not scroll. UpdateScrollBar already has its own guard against re-entry, so an update nested inside another message should be harmless.

Tests should pin the sequence 0, 1, 2, 0 for four "м" on the example rows, the "11" case where the whole text wins, and "мммо" keeping row 2 after three "м" have led there and an "о" follows. A mixed-case repeat and a different letter typed at the length limit deserve a case each, as does a letter that no row starts with, which must leave the selection alone. For TMRUListboxEh, a list longer than its view should show the scroll bar's Position() equal to TopIndex() after a typed letter scrolls it.

@@ -3,9 +3,10 @@
  * a combo's items. TMRUListEh keeps its values oldest first, moves a repeated value to the end and
  * trims from the front to its limit; Filter copies the entries that start with a text into the
  * list the popup shows. TPopupListboxEh is the owner-drawn drop-down list: the selection follows
- * the mouse, typing searches, a left release or cancel mode closes it through CloseUp.
- * TMRUListboxEh adds a child scroll bar that every scroll, resize, key or item change brings back
- * in line with the list and the size grip.
+ * the mouse, typing searches, a repeated letter steps through the rows that start with it, and a
+ * left release or cancel mode closes it through CloseUp. TMRUListboxEh adds a child scroll bar
+ * that every scroll, resize, key or item change brings back in line with the list and the size
+ * grip.
  */
 #include "controls/popup_lists.h"
 
@@ -113,6 +114,41 @@
   FCaseSensitive = src->FCaseSensitive;
 }
 
+// ------------------------------------------------------------ typing search
+
+namespace {
+
+// `text` with the run of one repeated character at its start cut down to a single one; letter case
+// is ignored, as FindString does. Example: "ммо" gives "мо", "мм" gives "м", "мо" stays as it is.
+std::string CollapseLeadingRun(const std::string& text) {
+  int len = Length(text);
+  std::string first = Copy(text, 1, 1);
+  int run = 1;
+  while (run < len && AnsiCompareText(Copy(text, run + 1, 1), first) == 0) ++run;
+  return Copy(text, run, len - run + 1);
+}
+
+// The row a typed character selects, -1 for none. `text` is the search text gathered so far,
+// `typed` the character just typed.
+int FindTypedRow(const TCustomListBox& list, const std::string& text, const std::string& typed) {
+  // A row that starts with the whole text always wins, so "11" finds "1100" before any stepping.
+  int i = list.FindString(text);
+  if (i >= 0) return i;
+  std::string head = CollapseLeadingRun(text);
+  int headLength = Length(head);
+  if (headLength == Length(text)) return -1;
+  if (headLength == 1) {
+    // One character repeated: step to the next row that starts with it. At the length limit the
+    // text no longer takes in what is typed, so another character must not count as a repeat.
+    if (AnsiCompareText(typed, head) != 0) return -1;
+    return list.FindString(head, list.ItemIndex());
+  }
+  // Typing went on after the repeats: the selected row is tried first, so it stays when it fits.
+  return list.FindString(head, std::max(-1, list.ItemIndex() - 1));
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ TPopupListboxEh
 
 TPopupListboxEh::TPopupListboxEh(TComponent* owner) : TPopupOwnedEh(owner) {
@@ -221,10 +257,12 @@
   // the tick count wraps.
   if (now - FSearchTick > kPopupListSearchTimeout) FSearchText.clear();
   FSearchTick = now;
-  // Past the length limit further characters are ignored but the search still runs on the text
-  // gathered.
-  if (Length(FSearchText) < kPopupListSearchMaxLength) AppendUtf8(FSearchText, key);
-  int i = FindString(FSearchText);
+  std::string typed;
+  AppendUtf8(typed, key);
+  // Past the length limit further characters are not added but the search still runs on the text
+  // gathered, so a key held down keeps stepping.
+  if (Length(FSearchText) < kPopupListSearchMaxLength) FSearchText += typed;
+  int i = FindTypedRow(*this, FSearchText, typed);
   if (i >= 0) SetItemIndex(i);
   key = 0;
 }
@@ -363,8 +401,9 @@
 }
 
 void TMRUListboxEh::WndProc(TMessage& message) {
+  int topBefore = TopIndex();
   TPopupListboxEh::WndProc(message);
-  // After the list has scrolled, for the bar's messages or any other source, the thumb follows the
-  // top row.
-  if (message.Msg == WM_VSCROLL) UpdateScrollBar();
-}
+  // The thumb follows the top row after each scroll request and after any other message that moved
+  // it, such as a typed letter that selects a row outside the view.
+  if (message.Msg == WM_VSCROLL || TopIndex() != topBefore) UpdateScrollBar();
+}
